The routing tests exercise a period that wraps at the end of its ring for the FIFOs alone. The ASIO rings hold 8192 samples and wrap too whenever the buffer size does not divide that, yet no test plays or captures across that end. Please cover ASIO playback and capture across the wrap, a FIFO and an ASIO ring that wrap at different frames of one mixed period, a mirror fold, and a muted route that wraps at its source and target. Unrouted ASIO capture channels should also be shown to replace old samples with zeros.

A ring hands out its free or filled elements as a RingRegion, which has a second part whenever the run passes the end of storage. The fixture's data helpers ignore that second part. FillFifo reserves `frames`, writes through `w.first` and commits `w.firstCount`. FillAsio does the same for the playback rings, and AsioCapture copies `rr.firstCount` samples out of `rr.first`. On a ring whose indexes start at 0 this is harmless, but as soon as a ring has moved on, the helpers silently handle less than they were asked to.

An example shows the effect. Suppose an ASIO playback ring of 8192 samples is empty and its indexes stand at 8092. A call to FillAsio for 256 samples gets a region of 100 samples plus 156 samples, writes the first 100 and commits 100. The test believes it queued a whole period, while MixPeriod sees a ring that is 156 samples short. With both parts walked, the same call writes samples 0 to 99 at the end of storage and 100 to 255 at its beginning, and commits 256.

The capture side has the mirror-image problem. If RoutePeriod writes a period of 256 samples from index 8092, AsioCapture returns a vector of 100 samples, and a size check against B fails even though the driver did its work. So the ASIO wrap cannot be tested with these helpers as they stand, and that probably explains why only the FIFO has such a test.

That FIFO test works around the helpers. It declares its own moveTo lambda, then loops over a list of two pairs to fill the playback ring, and loops over another such list to check the capture ring. Repeating those loops for ASIO, for mixing, for mirrors and for routes would bury what each test is about. I prefer to teach the fixture about regions once and let the FIFO test use the same helpers.

The core is one static template, ForEachSample, which visits each sample of a region through both parts and passes a reference to the sample, its frame number and its channel. The frame number keeps counting across the break, so a value function such as `(f << 8) | (c + 1)` describes the period and not the part. Samples builds a vector from the same walk, and AsioCapture becomes a one-line use of it. An empty region has both counts at 0, so neither part is dereferenced.

MoveTo replaces the lambda. It commits `position` elements and consumes whatever is filled, which leaves an empty ring whose next element is that slot. FrameRing and SharedRingView both offer CommitWrite, Consume and Fill, so a template serves both without an adapter. It takes a forwarding reference because AsioRing returns its view by value, and the view's operations act on the header in the shared buffer, so a temporary is good enough.

FillAsio has to change its signature. A constant value cannot reveal samples that land in the wrong frame, because every frame looks the same. It therefore takes a function of the frame, as FillFifo already does, and always queues one period of B samples. The two calls that pass a constant, 0x60000000 in the saturation test and 0x100000 in the AVX2 test, pass a lambda returning the same constant, so their data is unchanged. An overload for constants would save little for two callers.

For the ASIO test I place two playback rings and two capture rings 100 samples before their end. The check on `ReserveWrite(B).firstCount` matters, because without it a mistake in MoveTo would turn the test into an ordinary unwrapped period that passes for the wrong reason. Playback must report no late client, put both channels on outputs 0 and 1 with the other two outputs at zero, and leave the rings empty. Capture runs two periods, so that the first wraps and the second starts at slot 156, away from the break.

Mixing deserves its own case because the two clients can wrap at different frames. The FIFO breaks after 100 frames and the ASIO ring after 156, so the period has three stretches in which the two sources lie differently in storage. Both supply `f << 23`. Frame 127 gives 0x3F800000 twice, which sums to 0x7F000000, and frame 128 gives 0x40000000 twice, which overflows and must clamp to 0x7FFFFFFF. One loop therefore pins both the alignment of the frames and the saturation past the break.

The mirror case uses a FIFO of six channels with channels 4 and 5 folding onto outputs 0 and 1, which also play their own channels. With the value `((c + 1) << 20) | (f << 8)`, output 0 is channel 0 plus channel 4, that is `(6 << 20) + (f << 9)`, and output 1 is `(8 << 20) + (f << 9)`. At frame 200, past the break, output 0 is 0x00600000 + 0x00019000 = 0x00619000. If the folded channel were read from the wrong part, the frame term would be off.

The route case sends a muted FIFO channel to ASIO capture channel 4, and both ends wrap, the source after 100 frames and the target after 156. The device inputs hold 0x11111100, so a capture that took the input instead of the bus would stand out. The expected samples are `(f + 1) << 8`, which differ in every frame and are never zero, so a stretch of missing samples cannot pass as data.

Going round also means that the slots hold old audio. The test for ASIO capture channels 4 and 5 expects zeros, but its rings are freshly formatted, and SharedRingView::Format zeroes the data. Those two channels would read as zeros even if RoutePeriod committed a period without writing it. Filling the storage of all six capture rings with 0x5A beforehand makes the zeros something the driver has to write, and the expected values stay as they are.

I considered looping over many break positions instead of fixing one. That would mean setting the fixture up again for each position and indenting each test once more, for a gain I judge smaller than covering the different paths. A single kBeforeEnd of 100 in the fixture, with `B - kBeforeEnd` where a second ring must break elsewhere, keeps the numbers few and the failures easy to read.

The existing FIFO assertions must survive the move to shared helpers. Its playback values, its 100-frame break and its per-sample capture comparison stay the same; the capture loop compares against a vector of 512 samples instead of walking two pointers. The new expectations rest on the contract in the routing header, where a client is late only if a ring could not give or take a whole period. A wrapped but complete period is whole, so zero late clients is the right demand.

@@ -21,6 +21,7 @@
     static constexpr uint32_t B = 256;
     static constexpr uint32_t kRingCapacity = 8192;
     static constexpr size_t kRingBytes = sizeof(SharedRing) + kRingCapacity * 4;
+    static constexpr uint32_t kBeforeEnd = 100;  // frames of a wrapping period before its ring's end
 
     void SetUp() override {
         status.metersOn = 1;
@@ -45,24 +46,44 @@
         for (uint32_t c = 0; c < kClientChannels; ++c) r.clientRings[kWaveRtClient][direction][c] = &f->ring;
         return &f->ring;
     }
+    // Calls visit(sample, frame, channel) for a region's samples in order,
+    // through both of its parts; the frames count on across the break.
+    template <typename Visit>
+    static void ForEachSample(const RingRegion& region, uint32_t channels, Visit visit) {
+        uint32_t frame = 0;
+        for (const auto& [part, count] : {std::pair{region.first, region.firstCount}, std::pair{region.second, region.secondCount}})
+            for (uint32_t i = 0; i < count; ++i, ++frame)
+                for (uint32_t c = 0; c < channels; ++c)
+                    visit(reinterpret_cast<int32_t*>(part)[i * channels + c], frame, c);
+    }
+    static std::vector<int32_t> Samples(const RingRegion& region, uint32_t channels) {
+        std::vector<int32_t> v;
+        ForEachSample(region, channels, [&](int32_t& sample, uint32_t, uint32_t) { v.push_back(sample); });
+        return v;
+    }
+    // Brings a new ring of either kind to where its next element is slot
+    // `position`, and leaves it empty.
+    template <typename Ring>
+    static void MoveTo(Ring&& ring, uint32_t position) {
+        ring.CommitWrite(position);
+        ring.Consume(ring.Fill());
+    }
     void FillFifo(FrameRing* fifo, uint32_t frames, const std::function<int32_t(uint32_t frame, uint32_t channel)>& value) {
-        RingRegion w = fifo->ReserveWrite(frames);
-        auto* d = reinterpret_cast<int32_t*>(w.first);
-        for (uint32_t f = 0; f < w.firstCount; ++f)
-            for (uint32_t c = 0; c < fifo->channels; ++c) d[f * fifo->channels + c] = value(f, c);
-        fifo->CommitWrite(w.firstCount);
+        const RingRegion w = fifo->ReserveWrite(frames);
+        ForEachSample(w, fifo->channels, [&](int32_t& sample, uint32_t f, uint32_t c) { sample = value(f, c); });
+        fifo->CommitWrite(w.count());
     }
     SharedRingView AsioRing(uint32_t direction, uint32_t channel) {
         auto view = SharedRingView::Open(shared.data(), shared.size(), (direction * kClientChannels + channel) * kRingBytes);
         EXPECT_TRUE(view.has_value());
         return *view;
     }
-    void FillAsio(uint32_t channel, int32_t value, uint32_t samples = B) {
+    // Queues one period on an ASIO playback channel.
+    void FillAsio(uint32_t channel, const std::function<int32_t(uint32_t frame)>& value) {
         SharedRingView ring = AsioRing(kPlayback, channel);
-        RingRegion w = ring.ReserveWrite(samples);
-        auto* d = reinterpret_cast<int32_t*>(w.first);
-        for (uint32_t i = 0; i < w.firstCount; ++i) d[i] = value;
-        ring.CommitWrite(w.firstCount);
+        const RingRegion w = ring.ReserveWrite(B);
+        ForEachSample(w, 1, [&](int32_t& sample, uint32_t f, uint32_t) { sample = value(f); });
+        ring.CommitWrite(w.count());
     }
     // Mixes one period; `Mixed` then holds it as device output samples.
     void Mix() {
@@ -73,10 +94,7 @@
     const int32_t* Mixed() const { return mixed.data(); }
     std::vector<int32_t> AsioCapture(uint32_t channel) {
         SharedRingView ring = AsioRing(kCapture, channel);
-        RingRegion rr = ring.PeekRead(ring.Fill());
-        std::vector<int32_t> v(rr.firstCount);
-        if (rr.firstCount) std::memcpy(v.data(), rr.first, rr.firstCount * 4);
-        return v;
+        return Samples(ring.PeekRead(ring.Fill()), 1);
     }
     std::vector<int32_t> Period(const std::function<int32_t(uint32_t frame, uint32_t channel)>& value) {
         std::vector<int32_t> p(B * 4);
@@ -127,7 +145,7 @@
 TEST_F(Routing, FirstContributorCopiesLaterOnesAddWithSaturation) {
     FrameRing* fifo = AttachFifo(0, 2);
     FillFifo(fifo, B, [](uint32_t, uint32_t) { return 0x60000000; });
-    FillAsio(0, 0x60000000);
+    FillAsio(0, [](uint32_t) { return 0x60000000; });
     Activate(0, 0, 0x1);
     Activate(kAsioClient, 0, 0x1);
     Mix();
@@ -234,21 +252,10 @@
 // A buffer size that does not divide the FIFO makes a period wrap at its end:
 // the period is moved whole, in two parts, in both directions.
 TEST_F(Routing, FifoPeriodsThatWrapAtTheEndMoveWhole) {
-    constexpr uint32_t kBeforeEnd = 100;
-    auto moveTo = [](FrameRing* fifo, uint32_t position) {
-        RingRegion w = fifo->ReserveWrite(position);
-        fifo->CommitWrite(w.count());
-        fifo->Consume(fifo->Fill());
-    };
     FrameRing* play = AttachFifo(kPlayback, 2);
-    moveTo(play, 32768 - kBeforeEnd);
-    uint32_t next = 0;
-    RingRegion w = play->ReserveWrite(B);
-    ASSERT_EQ(w.firstCount, kBeforeEnd);
-    for (const auto& [part, count] : {std::pair{w.first, w.firstCount}, std::pair{w.second, w.secondCount}})
-        for (uint32_t f = 0; f < count; ++f, ++next)
-            for (uint32_t c = 0; c < 2; ++c) reinterpret_cast<int32_t*>(part)[f * 2 + c] = static_cast<int32_t>((next << 8) | (c + 1));
-    play->CommitWrite(B);
+    MoveTo(*play, play->capacity - kBeforeEnd);
+    ASSERT_EQ(play->ReserveWrite(B).firstCount, kBeforeEnd);
+    FillFifo(play, B, [](uint32_t f, uint32_t c) { return static_cast<int32_t>((f << 8) | (c + 1)); });
     Activate(kWaveRtClient, kPlayback, 0x3);
     Mix();
     for (uint32_t f = 0; f < B; ++f)
@@ -257,20 +264,91 @@
     EXPECT_EQ(play->Fill(), 0u);
 
     FrameRing* record = AttachFifo(kCapture, 2);
-    moveTo(record, 32768 - kBeforeEnd);
+    MoveTo(*record, record->capacity - kBeforeEnd);
     Activate(kWaveRtClient, kCapture, 0x3);
     std::vector<int32_t> P = Period([](uint32_t f, uint32_t c) { return static_cast<int32_t>(((c + 1) << 24) | (f << 8)); });
     for (int period = 0; period < 2; ++period) {
         EXPECT_EQ(RoutePeriod(r, P.data(), B), 0u) << "period " << period;
         ASSERT_EQ(record->Fill(), B) << "period " << period;
-        RingRegion got = record->PeekRead(B);
-        uint32_t f = 0;
-        for (const auto& [part, count] : {std::pair{got.first, got.firstCount}, std::pair{got.second, got.secondCount}})
-            for (uint32_t i = 0; i < count; ++i, ++f)
-                for (uint32_t c = 0; c < 2; ++c)
-                    ASSERT_EQ(reinterpret_cast<const int32_t*>(part)[i * 2 + c], P[f * 4 + c]) << "frame " << f;
+        const std::vector<int32_t> got = Samples(record->PeekRead(B), 2);
+        for (uint32_t f = 0; f < B; ++f)
+            for (uint32_t c = 0; c < 2; ++c) ASSERT_EQ(got[f * 2 + c], P[f * 4 + c]) << "frame " << f;
         record->Consume(B);
     }
+}
+
+// The same for the ASIO rings, which hold one channel each.
+TEST_F(Routing, AsioPeriodsThatWrapAtTheEndMoveWhole) {
+    const std::vector<int32_t> P = Period([](uint32_t f, uint32_t c) { return static_cast<int32_t>(((c + 1) << 24) | (f << 8)); });
+    for (uint32_t c = 0; c < 2; ++c) {
+        MoveTo(AsioRing(kPlayback, c), kRingCapacity - kBeforeEnd);
+        ASSERT_EQ(AsioRing(kPlayback, c).ReserveWrite(B).firstCount, kBeforeEnd);
+        FillAsio(c, [&](uint32_t f) { return P[f * 4 + c]; });
+        MoveTo(AsioRing(kCapture, c), kRingCapacity - kBeforeEnd);
+    }
+    Activate(kAsioClient, kPlayback, 0x3);
+    Mix();
+    EXPECT_EQ(lastLate, 0u);
+    for (uint32_t f = 0; f < B; ++f)
+        for (uint32_t c = 0; c < 4; ++c)
+            ASSERT_EQ(Mixed()[f * 4 + c], c < 2 ? P[f * 4 + c] : 0) << "frame " << f << " output " << c;
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(AsioRing(kPlayback, c).Fill(), 0u) << "channel " << c;
+
+    Activate(kAsioClient, kCapture, 0x3);
+    for (int period = 0; period < 2; ++period) {
+        EXPECT_EQ(RoutePeriod(r, P.data(), B), 0u) << "period " << period;
+        for (uint32_t c = 0; c < 2; ++c) {
+            const std::vector<int32_t> got = AsioCapture(c);
+            ASSERT_EQ(got.size(), B) << "period " << period << " channel " << c;
+            for (uint32_t f = 0; f < B; ++f) ASSERT_EQ(got[f], P[f * 4 + c]) << "channel " << c << " frame " << f;
+            AsioRing(kCapture, c).Consume(B);
+        }
+    }
+}
+
+// Two rings that wrap at different frames of one period still add frame by
+// frame; the sum clamps from the middle of the period on.
+TEST_F(Routing, ClientsWhoseRingsWrapAtDifferentFramesAddFrameByFrame) {
+    FrameRing* fifo = AttachFifo(kPlayback, 2);
+    MoveTo(*fifo, fifo->capacity - kBeforeEnd);
+    FillFifo(fifo, B, [](uint32_t f, uint32_t) { return static_cast<int32_t>(f << 23); });
+    MoveTo(AsioRing(kPlayback, 0), kRingCapacity - (B - kBeforeEnd));
+    FillAsio(0, [](uint32_t f) { return static_cast<int32_t>(f << 23); });
+    Activate(kWaveRtClient, kPlayback, 0x1);
+    Activate(kAsioClient, kPlayback, 0x1);
+    Mix();
+    for (uint32_t f = 0; f < B; ++f)
+        ASSERT_EQ(Mixed()[f * 4], f < B / 2 ? static_cast<int32_t>(f << 24) : 0x7FFFFFFF) << "frame " << f;
+}
+
+TEST_F(Routing, AMirrorFoldsAPeriodThatWraps) {
+    FrameRing* fifo = AttachFifo(kPlayback, 6);
+    MoveTo(*fifo, fifo->capacity - kBeforeEnd);
+    FillFifo(fifo, B, [](uint32_t f, uint32_t c) { return static_cast<int32_t>(((c + 1) << 20) | (f << 8)); });
+    Activate(kWaveRtClient, kPlayback, 0b110011);  // channels 4 and 5 fold onto outputs 0 and 1
+    mixer.mixVirtual34 = 1;
+    Mix();
+    for (uint32_t f = 0; f < B; ++f) {
+        ASSERT_EQ(Mixed()[f * 4 + 0], static_cast<int32_t>((6 << 20) + (f << 9))) << "frame " << f;
+        ASSERT_EQ(Mixed()[f * 4 + 1], static_cast<int32_t>((8 << 20) + (f << 9))) << "frame " << f;
+    }
+}
+
+TEST_F(Routing, AMutedRouteCarriesAPeriodThatWrapsAtItsSourceAndItsTarget) {
+    FrameRing* fifo = AttachFifo(kPlayback, 2);
+    MoveTo(*fifo, fifo->capacity - kBeforeEnd);
+    FillFifo(fifo, B, [](uint32_t f, uint32_t c) { return c == 0 ? static_cast<int32_t>((f + 1) << 8) : 0; });
+    MoveTo(AsioRing(kCapture, 4), kRingCapacity - (B - kBeforeEnd));
+    Activate(kWaveRtClient, kPlayback, 0x1);
+    Activate(kAsioClient, kCapture, 0x10);
+    mixer.routes[kWaveRtClient][0] = RoutingRecord{1, 0, kAsioClient, 0, 4, 1, 0};
+    mixer.routes[kAsioClient][4].incomingCount = 1;
+    Mix();
+    const std::vector<int32_t> P = Period([](uint32_t, uint32_t) { return 0x11111100; });
+    RoutePeriod(r, P.data(), B);
+    const std::vector<int32_t> got = AsioCapture(4);
+    ASSERT_EQ(got.size(), B);
+    for (uint32_t f = 0; f < B; ++f) ASSERT_EQ(got[f], static_cast<int32_t>((f + 1) << 8)) << "frame " << f;
 }
 
 TEST_F(Routing, AMutedRouteStaysOffTheOutputAndArrivesOnItsTargetOnePeriodLater) {
@@ -293,6 +371,8 @@
 }
 
 TEST_F(Routing, AsioCaptureChannelsFourAndFiveWithoutRoutesGetZerosOthersGetTheInputs) {
+    // Rings that have gone round hold old samples: the zeros must be written.
+    for (uint32_t c = 0; c < 6; ++c) std::memset(AsioRing(kCapture, c).Data(), 0x5A, size_t{kRingCapacity} * 4);
     Activate(kAsioClient, 1, 0x3F);
     std::vector<int32_t> P = Period([](uint32_t f, uint32_t c) { return static_cast<int32_t>(((c + 1) << 24) | (f << 8)); });
     RoutePeriod(r, P.data(), B);
@@ -358,7 +438,7 @@
     if (!UsesAvx(VectorPaths::All)) GTEST_SKIP() << "no AVX2 kernels on this processor";
     Activate(kAsioClient, kPlayback, 0x3);
     Activate(kAsioClient, kCapture, 0x3);
-    FillAsio(0, 0x100000);
+    FillAsio(0, [](uint32_t) { return 0x100000; });
     std::vector<std::string> rules;
     ksim::SetViolationHandler([&](const ksim::Violation& v) { rules.push_back(v.rule); });
     std::vector<int32_t> period(size_t{B} * kHwChannels);
